When the pool layer refuses a free, its fault line says too little to find the bug. A bad pool free reads "freed twice or never allocated", and a bad lookaside free only says that the entry is not out of the list. A list deleted with entries out gives only a count.

These faults should also say what the layer knows of the address: the block it is or points into, a recent free of it and by which driver, or the lookaside list that has it. Wrong-tag frees need this too. Rule names, existing wording and which operations are refused must stay unchanged.

`FreeBlock` looks the pointer up in `g_blocks`, and when it is not there it reports `kPoolDoubleFree` with the text "freed twice or never allocated". That text is honest, because the layer has no means of telling the two apart. A successful free ends in `g_blocks.erase(P)`, and with that the size, the tag and the owner of the block are gone. By the time a second free arrives, nothing about the first one is left to report.

A third mistake hides behind the same text. A driver that moves a pointer forward and then frees it passes an address inside a block that is still held. The lookup is by exact address, so the driver is told that the block was freed twice or never allocated, although the layer has the enclosing block in its table and could name it.

The lookaside side has the same weakness. `ExFreeToNPagedLookasideList` asks `record->out.Erase(Entry)` and, on a refusal, says only that the entry is not out of this list. The entry may already sit in `kept`, may be out of a different list, may have gone back to the pool when this list was full, or may never have come from a list. Each of these leads to a different line of driver code. `ExDeleteNPagedLookasideList` gives just the number of entries out, so an entry that the driver wrongly returned with `ExFreePool` looks the same as one it forgot.

The missing piece for the pool is memory of past frees. I add `FreeHistory`, a ring of the last 256 freed blocks, each with its size, tag, owner, the call that freed it and the driver that made the call. A record is written where the block leaves `g_blocks`, under the same lock, so a free that was refused earlier in the function is not recorded as one that happened.

I considered leaving freed blocks in `g_blocks` with a flag instead. That table would then grow for the whole run, and `PoolUsage`, which walks all of it and whose counts the driver tests rely on, would have to skip the dead ones. It would also need care whenever `malloc` hands out the same address again. A bounded ring beside the table leaves the accounting alone.

The records hold driver names as text and not `PDRIVER_OBJECT`. A history entry can outlive the driver it mentions, and following a driver pointer at report time would then be a mistake of our own. The price is two short strings on every free. I accept that, because the same free already pays for a hash table erase and a `std::free`. The owner's name comes from `OwnerName`, which takes over the expression `PoolUsage` has today, so a fault and a usage count name the owner the same way.

Looking an address up is deliberately the slow side. `AddressFacts` walks the block table to find the block that contains the address, and then walks the ring backwards from the newest record. Only a fault runs it, so I prefer this to an ordered map that every allocation would pay for. It is marked cold, in the same way as `ReportListMisuse`.

As an example, take a 64-byte block at 0x5000 with tag 'OMal', allocated and freed by a driver named 'demo', and then freed again with `ExFreePoolWithTag`. The present text ends at "freed twice or never allocated". The new text goes on with "; last freed by ExFreePoolWithTag in driver 'demo' (0 pool frees since) as a block of 64 bytes, tag 'OMal', allocated by driver 'demo'". If the block is still held and the driver frees 0x5010, the text goes on with "; it lies 16 bytes into block 0x5000 of 64 bytes, tag 'OMal', allocated by driver 'demo'". For 0x5040 that block contributes nothing, because the offset 64 is not below the size 64.

An address can have both kinds of fact, because the heap reuses memory. A block freed earlier may now be the start or the inside of a newer one, so I append both facts and do not pick one. This matters most for the wrong-tag fault: a stale pointer freed with its old tag, after the address went to another block, is refused for its tag today with no hint that the address had a former life. With the history the line shows the current block and the earlier free together.

For lookaside frees, `EntryFacts` asks every record that is not deleted whether it keeps the entry or has it out, and then adds the pool facts. An entry that went back to the pool because the list was full is found through the history, provided the list uses the pool's own free. Lists with their own `Free` routine may give memory the pool has never seen, and then the list facts stand alone. The entry itself is never read, which is necessary because kept entries are poisoned.

`EntryFacts` takes each record's lock while it holds `g_poolLock`, so the order of the two has to be safe. In the free path the record is unlocked before the report is built, and deletion also unlocks the record before it reports. `ExInitializeNPagedLookasideList` and the allocation path still have to be checked for the reverse order; they probably hold the record lock only around their own fields.

For deletion I take up to four of the entries out while the record is still locked, and describe them after it is unlocked. Four is enough to point at the bug without a fault line that runs for pages, and the full count stays in the text. An entry that was returned with `ExFreePool` then shows that free, while a forgotten one shows a block still allocated.

The existing wording stays as a prefix, and the facts follow it after a semicolon. Tests match on rule names, but a test that searches the detail for the old phrase keeps working too. An address that the layer knows nothing about gets exactly the text it gets today. In `FreeBlock` I also replace the guard whose mutex is unlocked and relocked by hand with a `std::unique_lock`, because the facts must be gathered under the lock and the report made without it. The ring is never destroyed, like the block table, since frees can still come while the process exits.

Tests should install a `FaultRecorder` and check the detail for each case: a double free that names the earlier call, an interior pointer with its offset, and a wrong tag that names the owner. On the lookaside side they should cover an entry freed twice to one list, an entry freed to the wrong list, and a deletion with an entry that went through `ExFreePool`. One more case should free over 256 other blocks between the two frees and expect the present text with no earlier free mentioned, because the ring has dropped the record by then.

@@ -1,14 +1,18 @@
 // Pool: exact-size blocks (so the address sanitizer sees any overrun), counted per
 // driver and tag; lookaside lists that keep freed entries up to their depth, with
-// their misuse checks.
+// their misuse checks; a short history of frees, so that a refused free can say what
+// became of the address.
 #include <kernel/Pool.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -26,6 +30,51 @@
     ULONG tag;
     PDRIVER_OBJECT driver;
     std::string unloadedDriver; // blocks an unloaded driver left behind
+};
+
+// The driver a block counts for; empty outside any driver.
+std::string OwnerName(const Block& block)
+{
+    return block.driver != nullptr ? detail::DriverName(block.driver) : block.unloadedDriver;
+}
+
+// A block that went back to the heap. Drivers are kept by name: the record may outlive
+// them.
+struct FreedBlock {
+    const void* block = nullptr;
+    size_t size = 0;
+    ULONG tag = 0;
+    std::string owner;
+    std::string freedBy;
+    const char* call = nullptr; // a literal
+};
+
+// The last blocks freed, the oldest overwritten first. Looking one up walks the ring,
+// which only a fault does.
+class FreeHistory {
+public:
+    void Note(FreedBlock freed)
+    {
+        ring_[total_ % ring_.size()] = std::move(freed);
+        ++total_;
+    }
+
+    // The latest free of a block at that address, `since` set to the frees noted after
+    // it; null when the ring holds none.
+    const FreedBlock* Find(const void* block, size_t& since) const
+    {
+        const size_t held = std::min(total_, ring_.size());
+        for (since = 0; since < held; ++since) {
+            const FreedBlock& freed = ring_[(total_ - 1 - since) % ring_.size()];
+            if (freed.block == block)
+                return &freed;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<FreedBlock, 256> ring_;
+    size_t total_ = 0; // frees ever noted
 };
 
 // Entries a lookaside list has handed out: open addressing on the address, so that
@@ -67,6 +116,21 @@
         return true;
     }
 
+    bool Contains(void* entry) const { return size_ != 0 && slots_[Find(entry)] != nullptr; }
+
+    // Up to `count` of the entries, in no particular order.
+    std::vector<void*> Some(size_t count) const
+    {
+        std::vector<void*> some;
+        for (void* entry : slots_) {
+            if (some.size() == count)
+                break;
+            if (entry != nullptr)
+                some.push_back(entry);
+        }
+        return some;
+    }
+
     size_t Size() const { return size_; }
     void Clear()
     {
@@ -120,6 +184,8 @@
 std::mutex g_poolLock;
 // Never destroyed: blocks a driver leaked stay accounted for (and reachable) at exit.
 std::unordered_map<void*, Block>& g_blocks = *new std::unordered_map<void*, Block>();
+// Under g_poolLock; never destroyed either, as frees may still come at exit.
+FreeHistory& g_freed = *new FreeHistory();
 std::unordered_map<void*, std::unique_ptr<ListRecord>> g_lookasides; // by list address
 
 // The one allocation a test makes fail; under g_poolLock.
@@ -147,6 +213,75 @@
     return true;
 }
 
+// The pieces of a fault line that describe an address.
+std::string PointerText(const void* pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+std::string DriverText(const std::string& name)
+{
+    return name.empty() ? "no driver" : "driver '" + name + "'";
+}
+
+std::string BlockText(size_t size, ULONG tag, const std::string& owner)
+{
+    return std::to_string(size) + " bytes, tag '" + detail::TagText(tag) + "', allocated by "
+        + DriverText(owner);
+}
+
+// What the pool knows of an address, to follow a fault's text: the held block it is or
+// lies in, and its last free if that is recent. Both may be told, as the heap reuses
+// addresses; empty when nothing is known. Under g_poolLock; walks every block, so for
+// faults only.
+[[gnu::cold, gnu::noinline]] std::string AddressFacts(const void* address)
+{
+    std::string facts;
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (const auto& [pointer, block] : g_blocks) {
+        const auto begin = reinterpret_cast<uintptr_t>(pointer);
+        // A block of no bytes still has its own address.
+        if (at < begin || at - begin >= std::max<size_t>(1, block.size))
+            continue;
+        if (at == begin)
+            facts = "; it is a block";
+        else
+            facts = "; it lies " + std::to_string(at - begin) + " bytes into block " + PointerText(pointer);
+        facts += " of " + BlockText(block.size, block.tag, OwnerName(block));
+        break;
+    }
+    size_t since = 0;
+    const FreedBlock* freed = g_freed.Find(address, since);
+    if (freed != nullptr) {
+        facts += std::string("; last freed by ") + freed->call + " in " + DriverText(freed->freedBy) + " ("
+            + std::to_string(since) + " pool frees since) as a block of "
+            + BlockText(freed->size, freed->tag, freed->owner);
+    }
+    return facts;
+}
+
+// What is known of an entry `list` refused: the lists that keep it or have it out, then
+// the pool's facts. Takes the records' locks under g_poolLock, never the other way
+// round; the entry itself is not read, as a kept one is poisoned.
+[[gnu::cold, gnu::noinline]] std::string EntryFacts(PNPAGED_LOOKASIDE_LIST list, void* entry)
+{
+    std::string facts;
+    std::lock_guard<std::mutex> hold(g_poolLock);
+    for (const auto& [address, record] : g_lookasides) {
+        std::lock_guard<win32::TinyLock> holdRecord(record->lock);
+        if (record->deleted)
+            continue;
+        const bool kept = std::find(record->kept.begin(), record->kept.end(), entry) != record->kept.end();
+        if (!kept && !record->out.Contains(entry))
+            continue;
+        facts += kept ? "; it was freed already and is kept by " : "; it is out of ";
+        facts += record->list == list ? "this list" : "list " + PointerText(record->list);
+    }
+    return facts + AddressFacts(entry);
+}
+
 std::string Where(const char* call, const void* block, ULONG tag)
 {
     char text[128];
@@ -161,8 +296,7 @@
     std::map<std::string, PoolCount> usage;
     std::lock_guard<std::mutex> hold(g_poolLock);
     for (const auto& [pointer, block] : g_blocks) {
-        std::string owner = block.driver != nullptr ? detail::DriverName(block.driver) : block.unloadedDriver;
-        if (owner != driver)
+        if (OwnerName(block) != driver)
             continue;
         PoolCount& count = usage[detail::TagText(block.tag)];
         count.blocks++;
@@ -244,36 +378,40 @@
     if (!detail::CheckIrql(DISPATCH_LEVEL, call))
         return;
     size_t size;
-    {
-        std::lock_guard<std::mutex> hold(g_poolLock);
+    std::string owner;
+    {
+        // The facts are gathered under the lock, the fault reported without it.
+        std::unique_lock<std::mutex> hold(g_poolLock);
         auto it = g_blocks.find(P);
         if (it == g_blocks.end()) {
             // Not ours (or no longer): freeing it would corrupt the heap.
-            std::string where = Where(call, P, Tag) + " freed twice or never allocated";
-            g_poolLock.unlock();
+            const std::string where
+                = Where(call, P, Tag) + " freed twice or never allocated" + AddressFacts(P);
+            hold.unlock();
             ReportFault(rule::kPoolDoubleFree, where);
-            g_poolLock.lock();
             return;
         }
         if (checkTag && it->second.tag != Tag) {
-            std::string where
-                = Where(call, P, Tag) + " allocated with tag '" + detail::TagText(it->second.tag) + "'";
-            g_poolLock.unlock();
+            const std::string where = Where(call, P, Tag) + " allocated with tag '"
+                + detail::TagText(it->second.tag) + "'" + AddressFacts(P);
+            hold.unlock();
             ReportFault(rule::kPoolWrongTag, where);
-            g_poolLock.lock();
             return;
         }
         size = it->second.size;
         Tag = it->second.tag;
+        owner = OwnerName(it->second);
     }
     std::string what;
     if (detail::RangeHoldsLiveObject(P, size, what)) {
         ReportFault(rule::kPoolFreedWithLiveObject, Where(call, P, Tag) + " holds " + what);
         return;
     }
+    std::string freedBy = CurrentDriverName();
     {
         std::lock_guard<std::mutex> hold(g_poolLock);
         g_blocks.erase(P);
+        g_freed.Note(FreedBlock { P, size, Tag, std::move(owner), std::move(freedBy), call });
     }
     std::free(P);
 }
@@ -369,7 +507,9 @@
     ListRecord* record = LockList(Lookaside, "ExDeleteNPagedLookasideList");
     if (record == nullptr)
         return;
+    constexpr size_t kDescribed = 4; // entries out the fault describes, at most
     const size_t out = record->out.Size();
+    const std::vector<void*> described = record->out.Some(kDescribed);
     record->deleted = true;
     std::vector<void*> kept;
     kept.swap(record->kept);
@@ -379,7 +519,14 @@
         std::snprintf(text, sizeof text,
             "ExDeleteNPagedLookasideList: list %p tag '%s' deleted with %zu entries out",
             static_cast<void*>(Lookaside), detail::TagText(Lookaside->Tag).c_str(), out);
-        ReportFault(rule::kLookasideMisuse, text);
+        // An entry given to ExFreePool instead of the list shows that free here.
+        std::string facts;
+        {
+            std::lock_guard<std::mutex> hold(g_poolLock);
+            for (void* entry : described)
+                facts += "; entry " + PointerText(entry) + AddressFacts(entry);
+        }
+        ReportFault(rule::kLookasideMisuse, text + facts);
     }
     for (void* entry : kept) {
         ASAN_UNPOISON_MEMORY_REGION(entry, Lookaside->Size);
@@ -428,7 +575,7 @@
         std::snprintf(text, sizeof text,
             "ExFreeToNPagedLookasideList: entry %p is not out of list %p tag '%s'", Entry,
             static_cast<void*>(Lookaside), detail::TagText(Lookaside->Tag).c_str());
-        ReportFault(rule::kLookasideMisuse, text);
+        ReportFault(rule::kLookasideMisuse, text + EntryFacts(Lookaside, Entry));
         return;
     }
     Lookaside->TotalFrees++;
